When a test built on ImportTest fails, nothing remains to look at. The scratch directory is removed, the PostgreSQL test database is dropped, and the output holds only the assertion. Finding the cause means adding prints and running the test again.

A failed test should say on standard output which files it imported through `lees` and with what answer, the last failure of OpenTableRecordset, the files in its scratch directory, and the tables of its database. Long listings and long values should be cut. Passing and skipped tests should print nothing new, and test results must not change.

The destructor of `ImportTest` is where the evidence disappears. It calls `dbase::resetRegistry()`, empties `database` and resets `server_`, which drops the PostgreSQL database. The `scratch` member then goes with the object and takes its directory along. None of these steps asks whether the test has failed. `lees` has a similar gap: it returns the Boolean from `LeesXML` and keeps nothing, so a failed `ASSERT_TRUE(lees(first))` says only that the value was false.

The destructor is also the right place for a report. gtest's `HasFailure()` is a static function that still refers to the current test while the fixture is being destroyed, and by then `TearDown` has run. The check for unexpected boxes happens at the end of a test, so a failure found only there should count as well. A report from `SetUp` or from the query functions would come too early to know the outcome.

An override of `TearDown` would be the more usual gtest hook. The class does not declare one, though, and I want the class declaration to stay as it is. A derived `TearDown` could also do more work after the base version returns, whereas members of derived fixtures are already gone when `~ImportTest` runs. That matters for tests that keep a second writer on the database, because its lock should probably be released before I read the tables.

The order inside the destructor needs care. The last failure of OpenTableRecordset lives in the registry, so I print it before `resetRegistry()` empties it. The tables have to wait until the registry and `database` have let go of the component's connection. If a failed import left a transaction open, a query from another connection could otherwise wait on its locks. They also have to be read before `server_.reset()`, since after that there is no PostgreSQL database. The report therefore has two halves with the release between them, and the existing release order stays intact.

The helpers go into an unnamed namespace, because none of them needs private access. `filesUnder` walks the scratch directory recursively, and that one walk covers the received and processed directories, the SQLite file and anything else a test has put there. A directory gets a trailing slash, a symbolic link shows its target, and a regular file shows its size. I test for a link first, because `is_directory` and `is_regular_file` follow links and would hide that the entry is one. Directory iteration has no defined order, so I sort the lines to keep two reports comparable.

The database section uses `testDatabase().snapshot()`, which already gives the tables with their rows and definitions for either engine. It needs one guard. If `SetUp` fails before `server_` exists, `testDatabase()` falls back to the SQLite view, and a PostgreSQL test would then report on a file it never used. For SQLite, opening a missing file would create an empty database. In both situations the section says that there is no database.

A destructor must not let an exception escape, and a report about a broken state is likely to meet one: a session that has been ended, a damaged file, an unreadable directory. `printSection` therefore calls the function that produces its lines inside a `try` block and prints the exception's text in place of the lines. Because each section has its own handler, a database that cannot be read does not cost the reader the file listing. `Failure` derives from `std::exception`, so one handler covers the component's errors and those of the standard library.

Size is the other concern, since some tests import large files. A section prints at most 200 lines and then the number left out, and a database value prints at most 200 bytes followed by its full size. A value of exactly 200 bytes is shown whole. A value of 201 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the terminal does not receive half of one. The snapshot is still read completely into memory, which I accept because it happens only after a failure.

To record the imports I keep a list in the source file with one line per call of `lees`. The registry exists once per thread, and `lees` works through slot 40 of that registry, so a `thread_local` list matches it and needs no mutex. The destructor clears the list for every test, failed or not, so a later test cannot show the calls of an earlier one. `lees` still returns exactly what `LeesXML` answers.

Take a test that imports `a.xml` and `b.xml`, where the second answers false and an assertion fails on it. At present the output holds the assertion alone. With the report, the LeesXML section holds the full path of `a.xml` followed by `: true` and that of `b.xml` followed by `: false`. If the registry holds 3261, the next section starts its line with `3261 - ` and the description. A snapshot row with the values `1` and `Polis` appears as `1 | Polis`, indented by two spaces.

A passing test takes neither printing branch, and neither does a skipped one, since a skip is not a failure. Their only extra work is the `HasFailure()` call, the list and its clearing. Nothing in the report adds an assertion, so it cannot turn a pass into a failure. I write to `std::cout` because gtest prints its failures to standard output too, and both then appear in sequence. Each section ends with a flush in case the process dies later.

I would check this by temporarily breaking one assertion in a test for each engine. The things to look at are that the PostgreSQL tables appear before the database is dropped, that a missing SQLite file is reported and not created, and that the following passing test prints no section. A permanent test would need a deliberately failing test in a child process, which is more machinery than this diagnostic output deserves. The comment at the top of the source should mention the report, because it describes what the fixture does for a test.

@@ -3,14 +3,101 @@
  * import looks it up, and gives tests a second way in to check the result. The component works
  * through the connection in `database`, while query, table, execute and snapshot go through
  * testDatabase(), outside that connection. Expected boxes must be scripted before the import runs.
+ * When a test has failed, the destructor prints what the test leaves (its imports, files and
+ * tables) before the directories and the database go.
  */
 #include "support/import_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "common/variant.h"
 #include "dbase/registry.h"
 #include "xmlimport/lees_xml.h"
 
 namespace quandrel::testing {
+
+namespace {
+
+// How much the report of a failed test shows of one section and of one value: some tests store
+// large files.
+constexpr size_t kShownLines = 200;
+constexpr size_t kShownBytes = 200;
+
+// The calls of lees in the running test with their answers; per thread, as the registry is.
+thread_local std::vector<std::string> imports;
+
+// `text`, cut before the UTF-8 character that would pass kShownBytes.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::vector<std::string> linesOf(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += (i == 0 ? "" : " | ") + shortened(row[i]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Everything below `directory`, sorted. A link is tested for first: the other tests follow it.
+std::vector<std::string> filesUnder(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             directory, fs::directory_options::skip_permission_denied)) {
+        std::string line = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> lastOpenFailure() {
+    const dbase::Registry& held = dbase::registry();
+    if (held.DbaseErrNr() == 0)
+        return {};
+    return {std::to_string(held.DbaseErrNr()) + " - " + held.DbaseErrDesc()};
+}
+
+// Called from a destructor: what `content` throws is printed in place of its lines.
+void printSection(const std::string& title,
+                  const std::function<std::vector<std::string>()>& content) {
+    std::cout << title << ":\n";
+    try {
+        const std::vector<std::string> lines = content();
+        const size_t shown = std::min(lines.size(), kShownLines);
+        for (size_t i = 0; i < shown; ++i)
+            std::cout << "  " << lines[i] << "\n";
+        if (lines.empty())
+            std::cout << "  (none)\n";
+        else if (shown < lines.size())
+            std::cout << "  ... and " << lines.size() - shown << " more\n";
+    } catch (const std::exception& e) {
+        std::cout << "  not available: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Opens in the constructor, so that a derived fixture can use the database in its own. The flag
 // keeps SetUp from opening it again.
@@ -30,10 +117,31 @@
 }
 
 ImportTest::~ImportTest() {
+    const bool failed = HasFailure();
+    if (failed) {
+        printSection("Calls of LeesXML", [] { return imports; });
+        // Read from the registry, so before it is emptied.
+        printSection("Last failure of OpenTableRecordset", lastOpenFailure);
+    }
+    imports.clear();
     // The registry's references go first, then the fixture's own, so that neither holds the
     // database when the server's test database goes.
     dbase::resetRegistry();
     database = {};
+    // The component's connection is let go by now, so its locks cannot hold up the snapshot.
+    if (failed) {
+        printSection("Files in the scratch directory",
+                     [this] { return filesUnder(scratch.path()); });
+        printSection("Tables of the database", [this]() -> std::vector<std::string> {
+            // testDatabase() would make an SQLite file where there is no database.
+            const bool exists = engine_ == Engine::Postgres
+                                    ? server_ != nullptr
+                                    : std::filesystem::exists(databaseFile);
+            if (!exists)
+                return {"(there is no database)"};
+            return linesOf(testDatabase().snapshot());
+        });
+    }
     server_.reset();
 }
 
@@ -80,7 +188,9 @@
 
 bool ImportTest::lees(const std::string& path) {
     Variant dbNr = int16_t(40);
-    return xmlimport::LeesXML(dbNr, Variant(path));
+    const bool answer = xmlimport::LeesXML(dbNr, Variant(path));
+    imports.push_back(path + (answer ? ": true" : ": false"));
+    return answer;
 }
 
 void ImportTest::expectStored(const std::string& path) {
